When a text holds one accent or emoji, `TextClusters` hands the whole text to `QTextBoundaryFinder`, even the long parts whose code units are plainly clusters by themselves. A CR LF pair gets a cheap treatment of its own, but loses it as soon as such a character appears anywhere in the text. One unusual character should cost only the analysis of its own surroundings. The clusters must come out exactly as they do now, including for CR LF pairs, for marks at the start of a text or after a line break, and for texts that are entirely plain.

The constructor of `TextClusters` decides per text, not per character. If `hasOnlySimpleClusters` accepts the text, it either sets `m_oneUnitEach` or, when there is a CR LF pair, lists the boundaries with a simple loop. If a single unit fails `standsAlone`, that knowledge is dropped, and a `QTextBoundaryFinder` is built over `text.data()` and `text.size()`. The edge case is therefore a text that is plain except for one place, and it is treated like a text in which every character needs the grapheme rules. The result is correct today, so what I want to remove is wasted work.

Titles and file names make this case ordinary: one decomposed accent or one emoji among many plain letters. `FilenameParser` builds `TextClusters` over names and over joined pieces of them, so the constructor probably runs several times for one name. I have no measurement, so I claim only that less text goes through the finder, not a particular gain in time.

The fact that makes a local analysis possible is already in the code. Between two neighbouring units that both pass `standsAlone`, there is a boundary, unless they are CR and LF. The grapheme rules that look further back, for emoji sequences, flags or Indic conjuncts, all need a joiner, a surrogate pair or a mark directly before the boundary in question, and those units do not pass. So such an offset is a boundary whatever the rest of the text holds, and nothing before it influences what comes after it.

I therefore split the text into stretches that end at those offsets. A small helper, `stretchEnd`, walks from a given offset until it finds two neighbouring units that stand alone and are not CR LF, or until the text ends. A stretch of one unit needs no analysis, because both of its ends are boundaries. A stretch that is exactly CR LF needs none either. Any other stretch goes to the finder by itself, and the offsets it returns are shifted by the start of the stretch.

Take "Cafe", then U+0301, then " live", which is 10 code units. Today the finder reads all 10 and the list becomes 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. With stretches, "C", "a" and "f" are appended directly. The stretch from 3 to 6 holds the "e", the accent and the space, and the finder answers 2 and 3 for it, which become 5 and 6. The remaining four letters are appended directly again. The list is the same, but the finder has read 3 units.

CR LF fits into the same loop, so the separate branch for it can go. "a\r\nb" has the stretches "a", "\r\n" and "b" and still gives 0, 1, 3, 4, without any finder. If U+0301 follows the line break, as in "a\r\n" plus the mark, the second stretch is CR, LF and the mark. The finder keeps CR and LF together and separates the mark from them, which gives 0, 1, 3, 4 as it does today.

A simpler alternative is to strip the plain units from both ends and run one finder over the middle. That never reads more than today, but an emoji near each end of a long text would bring back the full cost. Stretches avoid this, at the price of building a finder for each of them that needs analysis. A text with decomposed accents in many words would then create many finders, and each would probably allocate its own attribute storage. `QTextBoundaryFinder` accepts a caller's buffer, so I lend it 64 bytes on the stack. It falls back to its own allocation when a stretch does not fit.

Another option is to teach `standsAlone` about more characters, such as directional marks, so that more texts count as plain. I leave that alone. Other code asks `standsAlone` directly, and its rule of saying no when unsure is what makes cutting at these offsets safe. The comment above it should say what now rests on it: a wrong yes would misplace a boundary even in a text that contains marks elsewhere.

I also keep the condition for `m_oneUnitEach` as it is: the text passes `hasOnlySimpleClusters` and contains no CR LF. It would be tempting to set the flag whenever the list turns out to have one entry per unit, for example when a mark opens a text of plain letters. Callers appear to use the flag to decide whether joined pieces can be treated as plain, and such a mark could attach to a letter after joining. That text keeps its list.

The other edges hold. An empty text passes the simple check and returns early, so `stretchEnd` is called only with an offset inside the text. A mark at the very start makes the first stretch begin with a unit that does not stand alone, which is fine because offset 0 is always a boundary. The list stays strictly increasing, as the binary search in `clusterAt` needs, because a boundary is appended only when it lies beyond the last one, and each stretch closes with its own end if the finder has not given it.

A test should compare the resulting bounds with those of one finder run over the complete text. Useful inputs are a plain text with an accent at the start, in the middle and at the end, several flags in a row between letters, an emoji joined by U+200D, Hangul jamo after a syllable, and CR LF directly before and after a mark. One stretch longer than 64 units, such as a letter with a hundred marks, should be included too, so that the finder's own allocation is exercised.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into user-perceived characters and answers at which one an offset begins. The
  * constructor sets up one of two forms: a flag when every UTF-16 unit is a cluster by itself, or a
- * sorted list of boundaries that starts at 0 and ends at the text's size. The lookup then reads
- * whichever form was set.
+ * sorted list of boundaries that starts at 0 and ends at the text's size. For the list, only the
+ * stretches around characters that may join a neighbour go through QTextBoundaryFinder. The lookup
+ * then reads whichever form was set.
  */
 #include "textclusters.h"
 
@@ -31,7 +32,9 @@
 }
 
 // A code unit that no grapheme rule joins to a neighbour: not a mark, format character, Hangul
-// jamo, prepended or spacing sign, nor half of a surrogate pair. When unsure, say no.
+// jamo, prepended or spacing sign, nor half of a surrogate pair. When unsure, say no: two
+// neighbours that pass are cut apart in any text, so a wrong yes would misplace a boundary. CR and
+// LF pass as well, and whoever cuts has to keep that pair together.
 bool standsAlone(char16_t c)
 {
     if (c < 0x300)
@@ -58,36 +61,57 @@
 
 } // namespace TextHelpers
 
+namespace {
+
+// Where the stretch that starts at from ends: at the next offset between two units that stand alone
+// and are no CR LF pair, or at the text's end. There is always a boundary at such an offset, and
+// nothing before it bears on what follows, so each stretch can be cut by itself. In "ab\r\n" they
+// are "a", "b" and "\r\n"; an accent shares its stretch with the unit on either side.
+qsizetype stretchEnd(QStringView text, qsizetype from)
+{
+    bool previousAlone = TextHelpers::standsAlone(text[from].unicode());
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const bool alone = TextHelpers::standsAlone(text[i].unicode());
+        const bool isCrLf = text[i - 1] == u'\r' && text[i] == u'\n';
+        if (previousAlone && alone && !isCrLf)
+            return i;
+        previousAlone = alone;
+    }
+    return text.size();
+}
+
+} // namespace
+
 TextClusters::TextClusters(QStringView text)
     : m_text(text)
 {
-    if (TextHelpers::hasOnlySimpleClusters(text)) {
-        m_oneUnitEach = !text.contains(u"\r\n");
-        if (m_oneUnitEach)
-            return;
-        m_bounds.reserve(text.size() + 1);
-        m_bounds.append(0);
-        for (qsizetype i = 1; i <= text.size(); ++i) {
-            // No boundary inside a CR LF pair: "a\r\nb" gives 0, 1, 3, 4.
-            if (i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n')
-                continue;
-            m_bounds.append(i);
-        }
+    m_oneUnitEach = TextHelpers::hasOnlySimpleClusters(text) && !text.contains(u"\r\n");
+    if (m_oneUnitEach)
         return;
-    }
     m_bounds.reserve(text.size() + 1);
     m_bounds.append(0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    while (true) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            break;
-        // Keeps the list strictly increasing, as the binary search in clusterAt needs.
-        if (next > m_bounds.last())
-            m_bounds.append(next);
+    // Lent to one finder after the other, so that a short stretch needs no allocation.
+    constexpr qsizetype bufferSize = 64;
+    uchar buffer[bufferSize];
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = stretchEnd(text, from);
+        const QStringView stretch = text.sliced(from, to - from);
+        // No boundary inside a CR LF pair: "a\r\nb" gives 0, 1, 3, 4.
+        if (stretch.size() > 1 && stretch != u"\r\n") {
+            QTextBoundaryFinder finder(
+                QTextBoundaryFinder::Grapheme, stretch.data(), stretch.size(), buffer, bufferSize);
+            while (true) {
+                const qsizetype next = finder.toNextBoundary();
+                if (next < 0)
+                    break;
+                // Keeps the list strictly increasing, as the binary search in clusterAt needs.
+                if (from + next > m_bounds.last())
+                    m_bounds.append(from + next);
+            }
+        }
+        if (m_bounds.last() != to)
+            m_bounds.append(to);
     }
-    if (m_bounds.last() != text.size())
-        m_bounds.append(text.size());
 }
 
 // Gives the index of the cluster that starts exactly at the offset, or -1 inside a cluster, at the
